The tests for the game service leave gaps in what they pin down. The online win table jumps from 20 to 499 and then to 1000 wins, so a wrong threshold in between would go unnoticed, and the signed-out check covers only the online counter. Cover both win counters on either side of each threshold. Check that a signed-out service receives no scores or achievements, that the desktop service stores its best score securely and per leaderboard, and that wins earned while the client runs are reported, including after an account switch, and appear when the achievements popup is reopened.

The online achievement table in the present test runs through 0, 19, 20, 20, 499 and 1000 wins and compares the recorded ids after each step. It is good at showing that nothing is reported twice and that a jump catches up on two thresholds in one call. It is weak at showing where the thresholds are. SocialArchieveManager declares them as 1, 20, 100, 500 and 1000, and the table touches only the second and the last of them exactly.

A concrete case shows the gap. If the fourth threshold were 900 instead of 500, the step to 499 would still give three ids and the step to 1000 would still give all five, so the present table would pass. With a case of exactly 500 wins that expects four ids, the same mistake gives three ids and the test fails. In the same way, 99 wins must give two ids and 100 must give three, which fixes the third threshold from both sides.

I keep the existing table as it is, because its running total is the part that proves the absence of repeats. The boundary cases go into a separate test that calls LoadArchievement before each case. Then the expected number is what a single check reports from a clean state, and a failure at one win count does not spill over into the following cases. Mixing both ideas into one table would make each failure harder to read.

The boundary test runs every case against both counters. The two check functions take the same kind of argument but work on different id lists, so the comparison with ids.vsPlayer and then with ids.vsAI also shows that neither check reports from the other list. The recorder is cleared between the two calls, because otherwise the second comparison would still contain the online ids.

Both tests need the leading part of an id list, and at present that vector is built inline with iterator arithmetic and a comment explaining it. The running client test needs the same expression again. I therefore move it into a small fixture helper, FirstIds, and the old loop uses it too. The comparison itself does not change: 3 still means the ids at positions 0 to 2, and the message still names the win count.

The signed-out part of the achievement test sets signedIn to false, loads the lists and checks only 20 online wins. Adding 20 wins against the computer before the same emptiness check closes that half. That still tests the path through SocialArchieveManager only, so it does not tell whether GameService itself refuses the report when it is called directly.

For that reason a separate test talks to GameService while the recorder is signed out. It posts a score of 1200 and one complete achievement, and expects both recorded lists to stay empty. Then it signs in and sends a score of 1300 and a different achievement. Using different values matters here: a single recorded score of 1300 proves that the dropped 1200 was not kept and delivered later, which a repeated 1200 could not distinguish.

The leaderboard test now sees one posted score, 1200. Two more values are worth pinning. A score of 1 is the smallest that counts as above zero, and since it follows 1200 it also shows that GameService does not filter by the best score. A score of 5000000000 does not fit in 32 bits, and the interface takes int64_t, so the value has to arrive unshortened. Both stay in this test because they concern the same rule.

The desktop test checks that an achievement's key is in the secure store and not in the plain one, but says nothing of that kind about the best score. The header gives the best score the prefix GameService_Best_ followed by the leaderboard id, so I build the key from m_defaultLeaderboard and check both stores. Building it from the member instead of writing the id out keeps the test correct if the default leaderboard is renamed.

Because that key contains the leaderboard id, two boards must not share a best score. I report 1500 to another board through the backend and expect 1500 there and 900 on the default board. The other score is deliberately higher than 900, since a lower one would leave 900 in place even if both boards shared one entry. I pass a callback that does nothing, not a null one, as I do not want to rely on the desktop backend checking it. An achievement reported complete at this point must also read as unlocked, and the id left at 40 earlier suits that.

The popup test compares rows through two vectors of bool. As the thresholds are ordered, a count of unlocked rows says the same with less text, so a local lambda takes the two counts. The present expectation becomes 2 rows for the computer and 1 online, and each of the ten rows is still compared with its text. After closing the popup, the test raises the online wins to 100, steps, opens it again and expects 2 and 3. That covers a refresh on a second opening and not just the first.

The remaining gap lies between the counters and the service: the popup shows the final state, but not how often the client reports. With the recorder and a running lobby, I can check that 1 online win gives one id, that further frames add nothing, and that 20 wins add exactly the second id. Then another uid signs in with 100 wins, and the first three ids are expected afresh. I step once after the uid change and once after the counter change, so the result does not depend on whether the switch alone already reports the old count.

That test should count only what happens after the client has started. SetUp already builds a recorder and takes its pointer before handing over ownership, so I move those lines into InstallRecorder, and the test calls it again after StartAt. This gives a clean list and keeps m_service pointing at the installed backend whatever the start does to it. The remark about the pointer's lifetime moves with the code, because it matters more now that the recorder can be replaced.

The part I am relying on without full proof is the watcher on the manager object. Its header says that the lists are built afresh after each sign-in and that every change of the counters is reported, and the popup test already depends on this within two frames. I therefore allow the same two frames after each change. No new header is needed, since the added code uses only strings, vectors and types that these tests already work with.

@@ -39,24 +39,33 @@
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
+    InstallRecorder();
+  }
+  void TearDown() override {
+    GameService::Get().SetBackend(nullptr);
+    RemoveSocial();
+    ShellFixture::TearDown();
+  }
+  // Keeps the order of the reports and any duplicates, so one comparison with an expected list
+  // checks order, count and the absence of repeats.
+  std::vector<std::string> ProgressIds() const {
+    std::vector<std::string> ids;
+    for (const Report& r : m_service->progress) ids.push_back(r.id);
+    return ids;
+  }
+  // The leading ids of a list, in its order: 3 gives ids[0] to ids[2]. The count must not exceed
+  // the number of ids.
+  static std::vector<std::string> FirstIds(const std::vector<std::string>& ids, std::size_t count) {
+    return std::vector<std::string>(ids.begin(), ids.begin() + static_cast<long>(count));
+  }
+  // Puts a new, empty recorder into GameService; called again, it replaces the one before.
+  void InstallRecorder() {
     auto recording = std::make_unique<RecordingGameService>();
     // Taken before the move, since ownership passes to GameService and the local pointer is null
     // afterwards. m_service is valid only while this backend is installed; a test that calls
     // SetBackend itself must not use it.
     m_service = recording.get();
     GameService::Get().SetBackend(std::move(recording));
-  }
-  void TearDown() override {
-    GameService::Get().SetBackend(nullptr);
-    RemoveSocial();
-    ShellFixture::TearDown();
-  }
-  // Keeps the order of the reports and any duplicates, so one comparison with an expected list
-  // checks order, count and the absence of repeats.
-  std::vector<std::string> ProgressIds() const {
-    std::vector<std::string> ids;
-    for (const Report& r : m_service->progress) ids.push_back(r.id);
-    return ids;
   }
   RecordingGameService* m_service = nullptr;
 };
@@ -81,10 +90,7 @@
   // 1000 passes the last two thresholds in one call, so a check has to catch up on both.
   for (const Case k : {Case{0, 0}, Case{19, 1}, Case{20, 2}, Case{20, 2}, Case{499, 3}, Case{1000, 5}}) {
     a.CheckUpload_VsPlayer(k.wins);
-    // The leading ids form the expected list: 3 gives vsPlayer[0] to vsPlayer[2]. The count must
-    // not exceed the number of ids.
-    const std::vector<std::string> expected(ids.vsPlayer.begin(), ids.vsPlayer.begin() + static_cast<long>(k.reportedOnline));
-    EXPECT_EQ(ProgressIds(), expected) << k.wins << " wins";
+    EXPECT_EQ(ProgressIds(), FirstIds(ids.vsPlayer, k.reportedOnline)) << k.wins << " wins";
   }
   for (const Report& r : m_service->progress) EXPECT_EQ(r.value, 100);
   a.CheckUpload_VsAI(0);
@@ -99,7 +105,28 @@
   m_service->signedIn = false;
   a.LoadArchievement();
   a.CheckUpload_VsPlayer(20);
+  a.CheckUpload_VsAI(20);
   EXPECT_TRUE(m_service->progress.empty());
+}
+
+TEST_F(ServicesTest, BothWinCountersEarnEachAchievementExactlyAtItsThreshold) {
+  SocialArchieveManager& a = SocialArchieveManager::Get();
+  const GameServiceIds& ids = GameService::Get().ids();
+  struct Case {
+    int wins;
+    std::size_t earned;
+  };
+  // Each case starts from fresh lists, so the count is what a single check reports.
+  for (const Case k : {Case{0, 0}, Case{1, 1}, Case{19, 1}, Case{20, 2}, Case{99, 2}, Case{100, 3},
+                       Case{499, 3}, Case{500, 4}, Case{999, 4}, Case{1000, 5}, Case{1001, 5}}) {
+    a.LoadArchievement();
+    m_service->progress.clear();
+    a.CheckUpload_VsPlayer(k.wins);
+    EXPECT_EQ(ProgressIds(), FirstIds(ids.vsPlayer, k.earned)) << k.wins << " online wins";
+    m_service->progress.clear();
+    a.CheckUpload_VsAI(k.wins);
+    EXPECT_EQ(ProgressIds(), FirstIds(ids.vsAI, k.earned)) << k.wins << " wins against the AI";
+  }
 }
 
 TEST_F(ServicesTest, ScoresAboveZeroArePostedToTheLeaderboard) {
@@ -111,6 +138,31 @@
   ASSERT_EQ(m_service->scores.size(), 1u);
   EXPECT_EQ(m_service->scores[0].id, service.m_defaultLeaderboard);
   EXPECT_EQ(m_service->scores[0].value, 1200);
+  // A smaller score is posted too, since keeping the best is left to the backend, and a score
+  // beyond 32 bits arrives whole.
+  service.ReportScore(1);
+  service.ReportScore(5'000'000'000);
+  ASSERT_EQ(m_service->scores.size(), 3u);
+  EXPECT_EQ(m_service->scores[1].value, 1);
+  EXPECT_EQ(m_service->scores[2].value, 5'000'000'000);
+}
+
+TEST_F(ServicesTest, ASignedOutServiceGetsNeitherScoresNorAchievements) {
+  GameService& service = GameService::Get();
+  const GameServiceIds& ids = service.ids();
+  m_service->signedIn = false;
+  EXPECT_FALSE(service.Authenticated());
+  service.ReportScore(1200);
+  service.ReportProgress(ids.vsPlayer[0], 100);
+  EXPECT_TRUE(m_service->scores.empty());
+  EXPECT_TRUE(m_service->progress.empty());
+  // The values differ after the sign-in, so a dropped report that was sent late would show.
+  m_service->signedIn = true;
+  service.ReportScore(1300);
+  service.ReportProgress(ids.vsPlayer[1], 100);
+  ASSERT_EQ(m_service->scores.size(), 1u);
+  EXPECT_EQ(m_service->scores[0].value, 1300);
+  EXPECT_EQ(ProgressIds(), (std::vector<std::string>{ids.vsPlayer[1]}));
 }
 
 TEST_F(ServicesTest, TheDesktopServiceKeepsTheBestScoreAndTheUnlockedAchievementsInTheEncryptedSettings) {
@@ -132,6 +184,17 @@
   // absent from the plain one.
   EXPECT_TRUE(eng::Stores::Secure().HasKey("GameService_Achievement_ach_online_win_1"));
   EXPECT_FALSE(eng::Stores::Plain().HasKey("GameService_Achievement_ach_online_win_1"));
+  // The best score is kept the same way, under the id of its leaderboard.
+  const std::string bestKey = "GameService_Best_" + service.m_defaultLeaderboard;
+  EXPECT_TRUE(eng::Stores::Secure().HasKey(bestKey));
+  EXPECT_FALSE(eng::Stores::Plain().HasKey(bestKey));
+  // A higher score on another leaderboard leaves the default one alone.
+  service.Backend().ReportScore("leaderboard_other", 1500, [](bool) {});
+  EXPECT_EQ(service.Backend().BestScore("leaderboard_other"), 1500);
+  EXPECT_EQ(service.BestScore(), 900);
+  // The achievement left at 40 unlocks once it is reported complete.
+  service.ReportProgress("ach_online_win_20", 100);
+  EXPECT_TRUE(service.IsUnlocked("ach_online_win_20"));
 }
 
 TEST_F(ServicesTest, TheLobbysAchievementsPopupShowsWhatTheWinCountersEarned) {
@@ -152,15 +215,47 @@
   ASSERT_EQ(popup->m_vsPlayerRows.size(), 5u);
   // 20 wins against the AI reach the first two thresholds, one online win only the first. Neither
   // counter may affect the other's rows.
-  const std::vector<bool> ai = {true, true, false, false, false};
-  const std::vector<bool> online = {true, false, false, false, false};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(popup->m_vsAIRows[i].state->text, Txt(ai[i] ? "Achievement_Unlocked" : "Achievement_Locked")) << i;
-    EXPECT_EQ(popup->m_vsPlayerRows[i].state->text, Txt(online[i] ? "Achievement_Unlocked" : "Achievement_Locked")) << i;
-  }
+  auto expectUnlocked = [&](std::size_t ai, std::size_t online) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(popup->m_vsAIRows[i].state->text, Txt(i < ai ? "Achievement_Unlocked" : "Achievement_Locked")) << i;
+      EXPECT_EQ(popup->m_vsPlayerRows[i].state->text, Txt(i < online ? "Achievement_Unlocked" : "Achievement_Locked")) << i;
+    }
+  };
+  expectUnlocked(2, 1);
   EXPECT_EQ(popup->m_bestScore->text, StringUtil::Format(Txt("Leaderboard_Best"), 4321));
   Click("UIPopup_Achievements/Panel/Btn_Close");
   EXPECT_FALSE(IsOpen(POPUP_TYPE::ACHIEVEMENTS));
+  // Wins that come while the popup is closed show when it opens again; going from 1 to 100 online
+  // wins passes two thresholds.
+  user->iWinCount = 100;
+  runner->Step(2);
+  Click("Btn_Achievements");
+  ASSERT_TRUE(IsOpen(POPUP_TYPE::ACHIEVEMENTS));
+  expectUnlocked(2, 3);
+}
+
+TEST_F(ServicesTest, TheRunningClientReportsNewWinsOnceAndAfreshForAnotherAccount) {
+  StartAt("Scene_Lobby");
+  InstallRecorder();  // only what is reported from here on counts
+  const GameServiceIds& ids = GameService::Get().ids();
+  MainUserDataInfo* user = MainUserDataInfo::Get();
+  user->m_basicInfo.iUid = 77;
+  runner->Step(2);
+  user->iWinCount = 1;
+  runner->Step(2);
+  EXPECT_EQ(ProgressIds(), FirstIds(ids.vsPlayer, 1));
+  runner->Step(2);  // an unchanged counter reports nothing more
+  EXPECT_EQ(ProgressIds(), FirstIds(ids.vsPlayer, 1));
+  user->iWinCount = 20;
+  runner->Step(2);
+  EXPECT_EQ(ProgressIds(), FirstIds(ids.vsPlayer, 2));
+  // The first two were reported for account 77 and are due again for account 78.
+  m_service->progress.clear();
+  user->m_basicInfo.iUid = 78;
+  runner->Step(2);
+  user->iWinCount = 100;
+  runner->Step(2);
+  EXPECT_EQ(ProgressIds(), FirstIds(ids.vsPlayer, 3));
 }
 
 TEST_F(ServicesTest, TheSocialSignInFetchesTheProfileAndTheFriends) {
